Saving a picture ignores part of what the player chooses about its format. The chooser opens on the PNG filter even when the name it offers ends in ".svg", including when it comes back after the player declines to replace a file. If the player switches the filter but leaves the offered name alone, the old extension wins and the wrong kind of file is written. The chooser should open on the filter matching the offered name, and switching the filter should change an untouched name's extension. A name typed with ".png" or ".svg" still decides its own format. If an SVG comes out empty, the error should say SVG, not PNG.

The picture save gets the format from two sources, the name and the filter, and at present it combines them only after the chooser has closed. `TPictureSave` sets up `chooser_` once with filter index 1, and nothing in its `ChooseTarget` changes that index before the base call. Every opening therefore starts on the first filter, which is PNG, whatever `last_` holds.

The flow makes this more noticeable. `RunSaveFlow` goes back to the chooser when the player answers No to replacing a file, so `ChooseTarget` can run several times in one save. By then `last_` already holds the target's path with its extension, so the player who picked SVG sees an ".svg" name under the PNG filter. The same happens on the next save, because `last_` belongs to the caller and survives between saves.

The second problem comes from the rule in `PictureTarget`: a name ending in ".png" or ".svg" is saved in that format, and the selected filter counts only for other names. That rule is right for a name the player typed. But the code writes the completed path back into `last_`, so from the second save on, the offered name always has an extension. The filter then has no effect unless the player also edits the name. The chooser is given a null default extension, so the system probably does not change the extension by itself when the filter changes.

Take `last` as `C:\maps\east.png`, and a player who picks the SVG filter and presses Save without touching the name. At present `filterIndex_` is 2 and `selected` is `Svg`, but `PictureTarget` receives `C:\maps\east.png` and returns that path with the PNG format. With the new lines, the chosen name equals the offered one and its extension belongs to a filter other than the selected one. The path becomes `C:\maps\east.svg` before `PictureTarget` sees it, and `Format()` gives `Svg`.

Now take `last` as `C:\maps\east.svg`, and a player who types `west` and leaves the filter alone. At present the chooser opens on index 1, so the result is a PNG named `west.png`. With the new lines, the ".svg" ending sets `chooser_.filterIndex` to 2 before the chooser opens, and the same typing gives `west.svg`. This is a deliberate change of outcome: the player continues in the format of the previous picture.

I work out the opening filter from `last_` at the start of each `ChooseTarget`, not once in the constructor. The constructor runs before the first choice only, so it would fix the next save but not the return after No. A separate remembered format would be a second piece of state that could disagree with the name on offer. When `last_` has no picture extension, the index stays as it was, which is 1 for a first opening.

For the filter switch, the simplest rule would be to let the filter always override the name. I reject it because a player who types `west.png` under the SVG filter has asked for a PNG explicitly, and the core's rule honours that. What separates the two cases is whether the name is still the offered one, so I copy `last_` before the base call, which overwrites it, and compare afterwards. I compare only the last part of the path, because the player may move to another folder and keep the name, and because the caller may start with a bare name while the chooser returns a full path. The comparison ignores ASCII case, as Windows does for file names. One consequence is that retyping exactly the offered name counts as leaving it alone.

The extension has to be replaced, not just stripped and handed to `PictureTarget`. For `east.png.png` switched to SVG, stripping would leave `east.png`, which the core would read as PNG again. Replacing the final extension gives `east.png.svg`, which can only be read as SVG. Because the change happens before `ChooseTarget` returns, the flow's target check and its replace question both apply to the new path, so switching format cannot silently replace an existing `east.svg`.

The present lines clamp the filter index, so an index of 0 selects PNG. With the new rule that would be harmful, because an untouched `east.svg` with index 0 would turn into a PNG although the player switched nothing. An index outside the list therefore falls back to the filter the chooser opened on. For a first opening on a name without an extension that is still PNG, so the old result for 0 stands there. `std::clamp` then has no use left, and `<algorithm>` goes with it.

The failure text has the same blind spot about format. The callback takes its bytes from `svg()` or from `EncodePng(picture())`, but an empty result always throws the message that the picture could not be made into a PNG file. For an SVG that is false and would mislead the player. I keep the PNG text exactly as it is and give SVG its own wording. An empty result still throws before `save` is called.

The new code stays in the picture front end, two small helpers beside it and the callback in `SavePicture`. `FilterOfName` goes through `kPictureFilters`, so the filter list remains the single source of extensions. `TChooserSave`, which the CSV save also uses, needs no change, and the signatures of `SavePicture` and `SaveCsvFile` stay the same, so the history window's call to `SaveCsvFile` is unaffected.

Tests have to go through `SavePicture` with the real chooser, since the front end is local to this file. They should pin down the path given to `save` and the value left in `last`: an untouched ".png" name with the SVG filter, the reverse, a typed `west.png` under the SVG filter that stays PNG, and an untouched name in another folder. One more should answer No to the replace question and check that the chooser returns on the SVG filter. A last one should have `svg` return an empty string, then check that `save` is never called and that the error box names SVG.

@@ -3,17 +3,21 @@
  * answers the flow through the system's chooser and the question box, the callback writes to the
  * path the flow settles on, and the result decides whether an error box follows. The caller's
  * `last` is held by reference throughout, so it must outlive the save and carries the chosen path
- * to the next one.
+ * to the next one. For a picture, the extension of `last` also says which filter the chooser
+ * opens on, so a player who saves SVG files keeps being offered SVG.
  */
 #include "saving.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "choose_file.h"
 #include "gamefiles/run_error.h"
 #include "message_box.h"
 #include "platform/files.h"
+#include "platform/names.h"
 #include "run/campaign_run.h"
 #include "run/report_run.h"
 #include "run/save_flow.h"
@@ -47,8 +51,30 @@
     DWORD filterIndex_ = 1;
 };
 
+// The picture filter whose extension `name` ends in, in any case; null when it ends in none.
+const TPictureFilter* FilterOfName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    for (const TPictureFilter& filter : kPictureFilters)
+        if (platform::EqualIgnoringAsciiCase(name.substr(dot + 1), filter.extension))
+            return &filter;
+    return nullptr;
+}
+
+// `path`, which ends in an extension, with that of `filter` in its place.
+std::string WithExtensionOf(const TPictureFilter& filter, std::string_view path)
+{
+    std::string changed(path.substr(0, path.rfind('.') + 1));
+    changed += filter.extension;
+    return changed;
+}
+
 // The picture's filters are the core's, each a name and its pattern; the core adds the
 // selected filter's extension to a name without ".png" or ".svg", so the chooser adds none.
+// A name typed with one of the two keeps it; the name the chooser offered, left as it was,
+// takes the extension of the filter selected.
 class TPictureSave final : public TChooserSave {
 public:
     TPictureSave(HWND window, std::wstring& last) : TChooserSave(window, {}, last)
@@ -62,19 +88,28 @@
             filters_ += L"*." + DecodeWindows1252(filter.extension);
             filters_ += L'\0';
         }
+        // The first filter stands until ChooseTarget finds a picture's extension in last_.
         chooser_ = {true, filters_.c_str(), 1, nullptr, L"Save Picture"};
     }
     std::optional<std::string> ChooseTarget() override
     {
+        // Set at every opening, as the flow comes back here when a file is not to be replaced.
+        const std::string offered = platform::WideToUtf8(last_);
+        if (const TPictureFilter* filter = FilterOfName(offered))
+            chooser_.filterIndex = static_cast<DWORD>(filter - kPictureFilters.data()) + 1;
         // The base call is made for what it leaves behind, the path in last_ and the filter in
         // filterIndex_; its result tells a cancel apart.
         if (!TChooserSave::ChooseTarget())
             return std::nullopt;
-        // The filter index counts from 1: 1 picks element 0, and an index of 0 also ends there
-        // through the clamp.
-        const TPictureFormat selected =
-            kPictureFilters[std::clamp<std::size_t>(filterIndex_, 1, kPictureFilters.size()) - 1].format;
-        const TPictureTarget target = PictureTarget(platform::WideToUtf8(last_), selected);
+        const TPictureFilter& selected = SelectedFilter();
+        std::string chosen = platform::WideToUtf8(last_);
+        // The chooser opened on the filter of the offered name, so that name under another
+        // filter means the player switched the filter and left the name alone.
+        const TPictureFilter* named = FilterOfName(chosen);
+        if (named != nullptr && named->format != selected.format &&
+            platform::EqualIgnoringAsciiCase(platform::NameOf(chosen), platform::NameOf(offered)))
+            chosen = WithExtensionOf(selected, chosen);
+        const TPictureTarget target = PictureTarget(chosen, selected.format);
         last_ = platform::Utf8ToWide(target.path);  // the next choice starts on the file saved
         format_ = target.format;
         return target.path;
@@ -82,6 +117,14 @@
     TPictureFormat Format() const { return format_; }
 
 private:
+    // The filter index counts from 1: 1 picks element 0. An index outside the list (0 among
+    // them) names no filter, and the one the chooser opened on stands.
+    const TPictureFilter& SelectedFilter() const
+    {
+        const bool listed = filterIndex_ >= 1 && filterIndex_ <= kPictureFilters.size();
+        return kPictureFilters[(listed ? filterIndex_ : chooser_.filterIndex) - 1];
+    }
+
     std::wstring filters_;
     TPictureFormat format_ = TPictureFormat::Png;
 };
@@ -100,11 +143,14 @@
 {
     TPictureSave chooser(window, last);
     const TSaveResult saved = RunSaveFlow(chooser, game, [&](const std::string& path) {
-        const std::string bytes = chooser.Format() == TPictureFormat::Svg ? svg() : EncodePng(picture());
+        const bool asSvg = chooser.Format() == TPictureFormat::Svg;
+        const std::string bytes = asSvg ? svg() : EncodePng(picture());
         // Empty bytes mean the encoding failed; throwing here keeps `save` from being called with
         // nothing to write.
         if (bytes.empty())
-            throw TRunError(path, "", "the picture could not be made into a PNG file");
+            throw TRunError(path, "",
+                            asSvg ? "the picture could not be made into an SVG file"
+                                  : "the picture could not be made into a PNG file");
         save(path, bytes);
     });
     ShowRefusal(window, kPictureNotSaved, saved);
